After a private server restart, only `executer` gets the root connection working again: `valeur`, `lignes_systeme` and `ecritures` fail on the dead one. If a statement runs while the server is still down, even `executer` stays broken afterwards. All four should work once the server is back.

`lignes_systeme` should also return one entry per row even when a value contains a comma, and should say that the table is unreadable, with the reason, instead of looking empty.

Once `finir` has run, root statements must fail rather than reach the server that `MYSQL_UNIX_PORT` names again. Otherwise tests can fail, or pass, for the wrong reason.

The root connection is opened once and then used by several helpers, but they do not treat a lost connection alike. `executer` looks at the native error code, and for 2006 or 2013 it closes the connection, opens it again and runs the statement a second time. `valeur` and `ecritures` build a `QSqlQuery` on the same connection and give up at the first failure. `lignes_systeme` reads through `valeur`, so it inherits that weakness.

The consequence depends on which helper a test calls first after a restart. If it calls `executer`, the connection is repaired and later reads work. If it reads first, `valeur` returns an invalid `QVariant` and `ecritures` returns "journal illisible", although the server is up and the rows are there. The order of two unrelated calls should not decide that.

There is a second hole inside `executer` itself. When the reopening fails because the server is still down, the connection has already been closed by `admin.close()`. The next call builds a query on a closed connection, and Qt refuses it before contacting the server, so there is no native code. The test for "2006" or "2013" is then false, and no further reopening is attempted. From that point the root connection stays unusable, even after `relancer` succeeds, unless something registers it again.

I want one function in the anonymous namespace that runs a statement on the root connection and owns the whole recovery. `requete_admin` returns a `Resultat<QSqlQuery>`, the shape the service already uses for steps that can fail. It first opens the connection if it finds it closed, then executes. On one of the two lost-connection codes, it reopens and retries once. Copying the retry block into `valeur` and `ecritures` would be shorter to think about, but it would leave three versions of a rule that already has a gap in its only version.

Reopening goes through `rouvrir_admin`, which closes, calls `ouvrir_connexion_bdd` and closes again if that fails. The second close matters because `ouvrir_connexion_bdd` also sets up the session after opening. If that setup fails, the connection might be left open without its time zone or limits. A failed attempt therefore always ends in the closed state, which the next statement recognises and repairs.

Take `executer("DELETE FROM TB_Events")` called while the server is stopped, then called again after `relancer`. Under the present lines, the first call fails, closes the connection and returns the lost-connection text. The second call also fails, because the closed connection gives neither of the two codes. Under the new lines the first call returns the same kind of text, with the statement in brackets, and the second finds `isOpen()` false, opens the connection and returns an empty text.

I keep the error texts of `executer` as they are when the connection was open. If the reopening fails after a lost connection, the caller still gets the error of the original statement, and if the retry fails, it gets the error of the retry. In the closed case there is no statement error worth reporting, so the text is the reason the opening failed. The statement in brackets follows in each of these cases, so a failing test still names it.

`lignes_systeme` has a problem of its own, independent of restarts. It asks the server for a single text joined with commas and splits it again on commas. With a row named A whose value is "x,y", the joined text is "A=x,y" and the result is two entries, "A=x" and "y". With one selected row per table row, the same data gives the single entry "A=x,y". Rows (B, NULL) and (A, 1) still give "A=1" and "B=NULL", because the `IFNULL` and the ordering by `Nom` are kept.

The same function also hides failures. An empty table gives a null value and so an empty list, and a statement that fails gives an invalid value and the same empty list. `ecritures` already avoids this by returning a marker line. I follow that example and return one entry saying that TB_Systeme is unreadable, with the error text, so a comparison against expected rows shows the cause directly. I leave `valeur` returning an invalid `QVariant` on failure, since its declared contract says exactly that.

Both list readers now need the same loop over the first column, so `premiere_colonne` holds it and passes on the error of `requete_admin`. `ecritures` keeps its fixed "journal illisible" text, because a test may compare with it, and its order still comes from `Cle_primaire`.

Making the connection recover so readily raises a question about `finir`. It stops the server and then restores `MYSQL_UNIX_PORT` to its earlier value. A root statement issued later, for instance the repair of a `PanneBdd` that outlives the server, would lose its connection and be reopened through the restored socket, which in the tests is probably the fixture's server. `executer` can already do that today, and the new function would extend it to the reads.

Closing the connection in `finir` would not be enough, since a closed connection is precisely what `requete_admin` opens again. I remove it with `QSqlDatabase::removeDatabase` instead, after the server has been resumed and before it is stopped. `requete_admin` then finds an invalid connection and refuses the statement with a clear reason. The validity check is needed for another reason too: a `QSqlQuery` built on an invalid database falls back to Qt's default connection, which belongs to the service's database thread. A later `preparer` registers the root connection anew, so a program can still start over.

Some limits remain, and I accept them. A retried statement may run twice if the connection is lost after the server executed it but before the reply arrived, as can already happen in `executer`; the three readers only select, or run whatever a test gives to `valeur`. Session settings made by a test with `SET SESSION` do not survive a reopening either. Against a suspended server, a read may now also wait for the opening attempt, for which `preparer` sets no connect timeout on the root connection.

A test should restart a private server and make `valeur` the first root statement afterwards, then do the same with `ecritures` after recorded writes. Another should run `executer` while the server is stopped, check that it reports an error, and check that it succeeds after `relancer`. For `lignes_systeme`, I would pin a value containing a comma and the unreadable marker while `table_absente` holds TB_Systeme. Finally, `executer` after `finir` must return an error text.

@@ -7,6 +7,9 @@
  * attendre_fil_bdd on the database thread. baseDuProgramme, set by preparer, is read by
  * connecter_service and creer_compte, so preparer must run first. PanneBdd breaks the schema with
  * one statement and keeps the statement that undoes it.
+ *
+ * Statements on the root connection go through requete_admin, which opens it again after the
+ * test's own server was stopped and started. ServeurPrive::finir removes that connection.
  */
 #include "base_test.h"
 
@@ -44,6 +47,64 @@
     QStringLiteral("TB_Modules_config"), QStringLiteral("TB_Events"), QStringLiteral("TB_Historique"),
     QStringLiteral("TB_Nmea2000"), QStringLiteral("TB_Configuration"), QStringLiteral("TB_Systeme"),
 };
+
+// Closes the root connection and opens it again with the settings preparer gave it. A failed
+// opening leaves it closed, so the next statement starts by opening it.
+Resultat<> rouvrir_admin(QSqlDatabase &admin)
+{
+    admin.close();
+    Resultat<> ouverte = ouvrir_connexion_bdd(admin);
+    if (!ouverte)
+        admin.close();
+    return ouverte;
+}
+
+// Runs one statement on the root connection and gives the executed query, or the error text. A
+// connection found closed is opened first; one that a restart of the test's own server cut is
+// opened again, once, and the statement is run again.
+Resultat<QSqlQuery> requete_admin(const QString &sql)
+{
+    // The error text carries the statement in brackets, so a failing test names it.
+    const auto echec = [&sql](const QString &raison) {
+        return Echec{QString(raison + QStringLiteral(" [") + sql + QStringLiteral("]"))};
+    };
+    QSqlDatabase admin = QSqlDatabase::database(CONNEXION_ADMIN, false);
+    // Refused here, since a query on an invalid database would fall back to the service's
+    // default connection.
+    if (!admin.isValid())
+        return echec(QStringLiteral("connexion d'administration absente"));
+    if (!admin.isOpen()) {
+        if (const Resultat<> ouverte = rouvrir_admin(admin); !ouverte)
+            return echec(ouverte.echec());
+    }
+
+    QSqlQuery requete(admin);
+    if (requete.exec(sql))
+        return Resultat<QSqlQuery>(std::move(requete));
+    const QSqlError erreur = requete.lastError();
+    const QString code = erreur.nativeErrorCode();
+    // Only these two native codes lead to one reopening and one retry; any other error returns at
+    // once.
+    const bool perdue = code == QStringLiteral("2006") || code == QStringLiteral("2013");
+    if (!perdue || !rouvrir_admin(admin))
+        return echec(erreur.text());
+    QSqlQuery nouvelle(admin);
+    if (nouvelle.exec(sql))
+        return Resultat<QSqlQuery>(std::move(nouvelle));
+    return echec(nouvelle.lastError().text());
+}
+
+// The first column of every row of `sql`, as text and in order, or the error text.
+Resultat<QStringList> premiere_colonne(const QString &sql)
+{
+    Resultat<QSqlQuery> requete = requete_admin(sql);
+    if (!requete)
+        return Echec{requete.echec()};
+    QStringList textes;
+    while (requete->next())
+        textes << requete->value(0).toString();
+    return textes;
+}
 
 // Returns an empty text on success, otherwise the reason. The wait uses QTest::qWaitFor, which
 // keeps processing events, for at most 180 s.
@@ -114,6 +175,9 @@
     suspendre(false);
     // The service connection is closed on the thread that owns it before the server goes away.
     attendre_fil_bdd([] { QSqlDatabase::database(QLatin1StringView(QSqlDatabase::defaultConnection), false).close(); });
+    // The root connection is removed, not just closed: requete_admin would open a closed one
+    // again, on the server that the restored MYSQL_UNIX_PORT names.
+    QSqlDatabase::removeDatabase(CONNEXION_ADMIN);
     arreter();
     qputenv("MYSQL_UNIX_PORT", ancienSocket_);
 }
@@ -249,33 +313,16 @@
 
 QString executer(const QString &sql)
 {
-    QSqlDatabase admin = QSqlDatabase::database(CONNEXION_ADMIN, false);
-    QSqlQuery requete(admin);
-    if (requete.exec(sql))
-        return {};
-    // A restart of the test's own server cut it: opened again, once.
-    const QString code = requete.lastError().nativeErrorCode();
-    // Only these two native codes lead to one reopening and one retry; any other error returns at
-    // once.
-    if (code == QStringLiteral("2006") || code == QStringLiteral("2013")) {
-        admin.close();
-        if (ouvrir_connexion_bdd(admin)) {
-            QSqlQuery nouvelle(admin);
-            if (nouvelle.exec(sql))
-                return {};
-            return nouvelle.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
-        }
-    }
-    // The error text carries the statement in brackets, so a failing test names it.
-    return requete.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
+    const Resultat<QSqlQuery> requete = requete_admin(sql);
+    return requete ? QString() : requete.echec();
 }
 
 QVariant valeur(const QString &sql)
 {
-    QSqlQuery requete(QSqlDatabase::database(CONNEXION_ADMIN, false));
+    Resultat<QSqlQuery> requete = requete_admin(sql);
     // Returns an invalid QVariant when the query fails or gives no row.
-    if (requete.exec(sql) && requete.next())
-        return requete.value(0);
+    if (requete && requete->next())
+        return requete->value(0);
     return {};
 }
 
@@ -306,13 +353,14 @@
 
 QStringList lignes_systeme()
 {
-    // One text of Nom=Valeur pairs sorted by name, with NULL written out. Rows (B, NULL) and (A,
-    // 1) give "A=1,B=NULL", split into two entries. An empty table gives a null value and so an
-    // empty list.
-    const QVariant lignes = valeur(QStringLiteral(
-        "SELECT GROUP_CONCAT(CONCAT(Nom, '=', IFNULL(Valeur, 'NULL')) ORDER BY Nom SEPARATOR ',') "
-        "FROM TB_Systeme"));
-    return lignes.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // One Nom=Valeur text per row, sorted by name, with NULL written out. Rows (B, NULL) and (A,
+    // 1) give "A=1" and "B=NULL"; a comma in a value stays inside its entry.
+    const Resultat<QStringList> lignes = premiere_colonne(QStringLiteral(
+        "SELECT CONCAT(Nom, '=', IFNULL(Valeur, 'NULL')) FROM TB_Systeme ORDER BY Nom"));
+    // A one-line marker with the reason, so a failed read is never taken for an empty table.
+    if (!lignes)
+        return {QStringLiteral("TB_Systeme illisible: %1").arg(lignes.echec())};
+    return *lignes;
 }
 
 QString creer_journal_ecritures()
@@ -341,15 +389,13 @@
 
 QStringList ecritures()
 {
-    QStringList lignes;
-    QSqlQuery requete(QSqlDatabase::database(CONNEXION_ADMIN, false));
+    const Resultat<QStringList> lignes =
+        premiere_colonne(QStringLiteral("SELECT Texte FROM Journal_ecritures ORDER BY Cle_primaire"));
     // A one-line marker is returned instead of an empty list, so a journal that cannot be read is
     // never taken for one with no writes.
-    if (!requete.exec(QStringLiteral("SELECT Texte FROM Journal_ecritures ORDER BY Cle_primaire")))
+    if (!lignes)
         return {QStringLiteral("journal illisible")};
-    while (requete.next())
-        lignes << requete.value(0).toString();
-    return lignes;
+    return *lignes;
 }
 
 // The breaking statement runs at construction. The repair is kept only if the break succeeded, so
